When kill_check checks a backup run started with --had-target, it reports "backup whole" whether the kill left the earlier backup in place or the new one had already replaced it. Make the "ok" answer say which of the two stands at the target, so that a series of kills shows on which side of the replacement each one landed. Runs without --had-target should report as they do now.

For a backup operation, Check looks at the target file. If it is absent, state gets ", no backup", and with hadTarget that is also a fault. If it exists, state gets ", backup whole" and the container is restored, so that its rows can be compared with the fingerprint of the database. The opening comment promises an answer naming "which database and backup it found", but for a run that had a target the backup half of that promise is not kept. The same words cover a target the child never touched and one it had just replaced.

The row comparison cannot supply the missing distinction. The earlier backup and the new one are both expected to hold the rows of the same database, which is why a single comparison with fingerprint.Digest accepts either. What differs is the file itself. The folder keeps earlier.dka, which the comment describes as the backup a run may find at its target, so comparing the target's bytes with that file identifies it. Equal digests mean that the earlier backup is still there, and different ones mean that it has been replaced. I prefer this to looking at modification times, because copying a work folder may change those. QCryptographicHash is already used here and can read straight from a QFile, so neither file has to be loaded whole.

Take a child killed while it is still writing beside the target. Today state ends in ", backup whole"; with the change it ends in ", earlier backup whole". For a child killed just after the replacement, today's text is again ", backup whole", and it becomes ", new backup whole". Without --had-target there is only one backup it can be, so the text stays ", backup whole". Both new texts still contain the words "backup whole", so a search for that phrase keeps matching, but anything that compares the entire answer of a --had-target run will notice the difference. The script that drives the kills should be checked for that.

A failure to read needs some care. If earlier.dka is missing from the folder, the preparation is at fault and not the kill, so I read its digest at the start of Check, before the try block that turns exceptions into faults about the database. The digest is needed only for a backup with hadTarget, and the other operations must not start to depend on that file. The target's digest is taken after the restore and the row comparison, inside the existing inner try, so a damaged container still produces the same restore fault first.

The method assumes that a new backup never has exactly the bytes of the earlier one. That is probably safe, since a backup normally records when it was made and the encryption probably adds fresh random bytes, but it still has to be confirmed. A test should pin down three cases: an untouched copy of earlier.dka reported as earlier, a completed second backup reported as new, and a run without the option keeping the plain wording.

@@ -17,7 +17,9 @@
 // program's private temporary folder under work/cache (the child's
 // XDG_CACHE_HOME) nor in work/tmp (its TMPDIR); a backup's target,
 // work/out/backup.dka, must be absent (never when --had-target) or a whole
-// container of the database. It prints
+// container of the database. With --had-target the answer also tells whether
+// that is the earlier backup (the bytes of folder/earlier.dka) or a new one.
+// It prints
 // "ok <which database and backup it found>, having found <the files the kill
 // left>" or what it found and the faults, one a line, and exits with 0 or 1.
 //
@@ -311,9 +313,24 @@
     return Fingerprint(database);
 }
 
+// The hash of a file's bytes.
+QByteArray FileDigest(const QString& fileName)
+{
+    QFile file(fileName);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw ECheckFailed(PureFormat(QStringLiteral("Cannot read \"%s\"."), fileName));
+    return hash.result();
+}
+
 int Check(const QString& operation, const QString& folder, const QString& work, const QString& password,
           bool hadTarget)
 {
+    // Read before anything is judged: when it is missing, the preparation is
+    // at fault and not the kill.
+    const QByteArray earlier = hadTarget && operation == QLatin1StringView("backup")
+        ? FileDigest(folder + QStringLiteral("/earlier.dka"))
+        : QByteArray();
     const QString found = Listing(work, false);
     const QString foundAlike = Listing(work, true);
     QStringList faults;
@@ -345,10 +362,17 @@
                 if (hadTarget)
                     faults << QStringLiteral("the earlier backup is gone");
             } else {
-                state += QStringLiteral(", backup whole");
                 try {
                     if (FingerprintOfBackup(target, password).Digest != fingerprint.Digest)
                         faults << QStringLiteral("the backup holds other rows than the database");
+                    // The earlier and the new backup hold the same rows; only
+                    // their bytes tell them apart.
+                    if (!hadTarget)
+                        state += QStringLiteral(", backup whole");
+                    else if (FileDigest(target) == earlier)
+                        state += QStringLiteral(", earlier backup whole");
+                    else
+                        state += QStringLiteral(", new backup whole");
                 } catch (const std::exception& error) {
                     faults << QStringLiteral("the backup cannot be restored: ") + ExceptionMessage(error).simplified();
                 }
